When a scan that holds a cached Windows Update record gets a failure from its local-database search, it always starts an online search. It does so even when the failure says that the user stopped the scan, or that the service has limited how often it is asked. A stopped scan should end, and another request only prolongs such a limit. In these two cases we want the scan to receive the original failure unchanged, with no further search and the saved record left as it is. Other failures of the local search should still lead to an online search.

The failure branch of `write_windows_source_cache` asks one question today: is there a `record`? Without one, the failure is returned. With one, the code assumes that the failed search was the one on the local database and calls `search_online`. It never looks at why the first search failed, although every `Error` carries an `ErrorKind` for exactly that decision.

For two kinds, the second search is wrong. `ErrorKind::cancelled` means that the user or the program stopped the work, so starting more work contradicts the request. `ErrorKind::throttled` is documented as a limit that asking again soon only prolongs, and every request sharing that limit is meant to stop. An online search right after a throttled local one is just such a request. In both cases the first error is also lost, because `answer` is overwritten by the result of the second search.

Take a call with a record and a first failure of kind `throttled` with the text "Too many requests." Under the present lines, `search_online` runs. If it fails with "Windows Update is not reachable.", the caller gets that text instead of the one that explains the situation. Under the new lines, the caller gets "Too many requests." with its kind and code intact, and the Windows service receives no further call. If the first failure has kind `invalid`, which is what `fail` with only a text produces, the present and new lines behave alike: the online search runs and its result decides.

I put the decision in a small helper, `online_search_may_follow`, which takes the kind and lists all of them in a `switch`. A bare comparison with two kinds in the branch would be shorter, but it would hide that the remaining kinds were considered. With the full list, a compiler that warns about unhandled enumerators can point here when a kind is added. The fallback after the `switch` returns true, which matches what happens today. I also include `base/result.h` directly, since the code now names `ErrorKind` itself.

The remaining kinds keep their second search on purpose. A local search that timed out, found nothing, met an I/O error or was refused as too large says little about whether the online service would answer. `busy` is the closest call, because another holder has the resource, but that resource may well be the local database, and trying again later may succeed. Narrowing the fallback further would take away online answers that scans can get today, so I limit the change to the two kinds whose meaning rules out another request.

For cancellation, the alternative is to test `engine.cancel_requested()` instead of the kind. I prefer the kind, because a local search can fail for an unrelated reason just before the user presses cancel, and returning that unrelated text would misreport a stopped scan. In that case the online search still starts, but `search_online` passes the engine's cancel flag, so the service can stop by itself and report the stop in its own words. This does rest on the Windows service marking its stop with kind `cancelled`. It probably does, but that still has to be checked. If it used another kind, the scan would behave as it does now.

The order of the checks matters a little. The inventory fingerprint is still computed first, so its failure still takes precedence over a search failure. The check for a missing record stays ahead of the new one, and a failure without a record is returned exactly as before. Because the new return leaves the function early, the saved record is not replaced, and a later scan can still use it if it is young enough. The comment at the top of the file describes when a second search runs, so it has to name the two exceptions as well.

A test should pass a record and a failed first answer of kind `cancelled`, then one of kind `throttled`. It should expect the same error back, no call to the search service and an unchanged record file. A third case with kind `timed_out` should pin down that the online search still runs and that its answer is used. One caller-visible effect is deliberate: a throttled scan that might have been rescued by an online answer now reports the limit instead.

@@ -2,10 +2,13 @@
  * Decides whether a scan may use the Windows Update answer from the local database or has to
  * search online. A scan reads the record first, then hands it over together with the result of its
  * search. The record must match the time, the service, the inventory and the offers; otherwise a
- * second search runs online and its fingerprints become the new record.
+ * second search runs online and its fingerprints become the new record. A failed search of the
+ * local database is followed by an online one too, unless the scan was stopped or the service has
+ * limited how often it is asked: then that failure is the result and the record stays as it is.
  */
 #include "engine/windows_source_cache.h"
 
+#include "base/result.h"
 #include "json/record.h"
 #include "platform/state_file.h"
 
@@ -14,6 +17,29 @@
 
 Result<model::WindowsSearch> search_online(Engine& engine, WindowsScanServices& windows) {
   return windows.search_windows_update_source(std::nullopt, &engine.cancel_flag());
+}
+
+// Whether an online search may follow a search of the local database that failed with this kind.
+// Every kind is listed, so that a new one is decided here and not by accident.
+bool online_search_may_follow(ErrorKind failure) {
+  switch (failure) {
+    // The scan was asked to stop, so it must not begin another search.
+    case ErrorKind::cancelled:
+      return false;
+    // Another request now would only prolong the limit.
+    case ErrorKind::throttled:
+      return false;
+    // These may concern the local database alone, so the online service may still answer.
+    case ErrorKind::invalid:
+    case ErrorKind::not_found:
+    case ErrorKind::timed_out:
+    case ErrorKind::io:
+    case ErrorKind::busy:
+    case ErrorKind::unavailable:
+    case ErrorKind::too_large:
+      return true;
+  }
+  return true;
 }
 
 Result<bool> vouches_for(Engine& engine, const model::SyncReceipt& record, const model::WindowsSearch& answer,
@@ -50,7 +76,13 @@
   if (!answer) {
     // Without a record the failure is final and no second search is made.
     if (!record) return std::unexpected(std::move(answer.error()));
-    // The failed search was the one on the local database; the online one may still answer.
+    // The failed search was the one on the local database. Its failure is final as well when the
+    // scan was stopped or the service limits its requests; the caller gets it unchanged, and the
+    // file is left alone, so a later scan can still use a record that is young enough.
+    if (!online_search_may_follow(answer.error().kind)) {
+      return std::unexpected(std::move(answer.error()));
+    }
+    // After any other failure the online search may still answer.
     answer = search_online(engine, windows);
     if (!answer) return std::unexpected(std::move(answer.error()));
   }
